The stars in the canopy picture and the dust clumps in the film scratches can come out differently depending on which compiler built the media tool, although the seed is fixed. Make their placement independent of the compiler, so rebuilt assets match. A one-time shift of those marks is acceptable.

Both places draw several random numbers inside the argument list of one `AddSoftDisc` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which `rng` call takes the next number of the sequence. `MediaRandom` promises the same media for the same seed on every run, and that promise breaks here as soon as two builds use compilers that choose different orders.

Suppose the next three uniform draws for a star are 0.5, 0.1 and 0.9, and that `Range` scales linearly, as it probably does. Evaluated left to right, the present call puts the star at x = 0.5 * `size`, y = 0.07 * `size`, with radius 0.84. Evaluated right to left, the same call gives x = 0.9 * `size`, the same y and radius 0.6. For a grain in a clump, Gauss values of 1.0 and -0.5 give the offset (1.8, -0.9) in one order and (-0.9, 1.8) in the other. With the new lines only the first result of each pair is possible.

I give each draw its own statement, because the end of a full expression fixes the order without any change to the generator. Passing the values through a braced list would also order them, but that guarantee is easy to overlook and to undo later. I take x, then y, then radius, which is the order in which the arguments already read. The braced colour arguments contain no draws, so they can stay as they are.

The number and kind of draws stay the same, so the marks that follow in the sequence do not move. A lone grain must still make both `Gauss` calls and land exactly at x, y, so I keep the multiplication by `grains > 1` instead of skipping the calls. A build whose compiler used another order will produce moved stars and clump grains once. A test should build the tool with two compilers and compare the canvases of both pictures, allowing for small floating-point differences.

@@ -245,9 +245,11 @@
         for (int g = 0; g < grains; ++g) {
             double r = grains > 1 ? rng.Range(0.5, 1.6) : rng.Range(0.4, 2.4);
             // The comparison counts as 0 for a lone grain, which stays exactly at x, y though both
-            // Gauss calls still use up numbers.
-            film.AddSoftDisc(x + rng.Gauss() * 1.8 * (grains > 1),
-                             y + rng.Gauss() * 1.8 * (grains > 1), r,
+            // Gauss calls still use up numbers. They are separate statements because the compiler
+            // may evaluate the arguments of one call in any order.
+            double dx = rng.Gauss() * 1.8 * (grains > 1);
+            double dy = rng.Gauss() * 1.8 * (grains > 1);
+            film.AddSoftDisc(x + dx, y + dy, r,
                              {white.r * level, white.g * level, white.b * level}, true);
         }
     }
@@ -292,8 +294,12 @@
     }
     for (int s = 0; s < 90; ++s) {
         float l = static_cast<float>(rng.Range(0.2, 0.9));
-        pic.AddSoftDisc(rng.Range(0, size), rng.Range(0, size * 0.7), rng.Range(0.3, 0.9),
-                        {l, l, l * 1.1f});
+        // One draw per statement: the order of draws within one argument list is up to the
+        // compiler, and the stars would depend on it.
+        double x = rng.Range(0, size);
+        double y = rng.Range(0, size * 0.7);
+        double radius = rng.Range(0.3, 0.9);
+        pic.AddSoftDisc(x, y, radius, {l, l, l * 1.1f});
     }
     // Strings of fair lights hanging from the tent poles
     const Rgb bulbs[5] = {{1.0f, 0.7f, 0.25f},
